The list scan tests claim that the scan ends at a known report, at an entry older than the cut-off and at an entry without a name. Several of their checks only count reports or ask for an empty result. They would also pass if the scan failed, took the wrong report, or passed over an old entry instead of stopping there. The two fetch tests about a failed scan and a withdrawn report check the stop marks just as loosely. These tests should pin which reports are taken and which names are remembered, because a wrong stop loses or doubles reports.

The scan tests are about where the walk through the list ends, but their checks mostly look at how many reports come out. `ScanEqList` with `b.json` as the mark is compared with `1u`, and the body whose middle entry has no name is also compared with `1u`. With `c.json` as the mark, the test asks only for `Reports.empty()`. A count says nothing about which report was taken, and emptiness says nothing about why there is none.

The empty check has the clearest hole. `TJmaScanResult` starts with `Ok` false and no reports, and a failed scan is meant to hand over nothing. If the scan with `c.json` as the mark failed outright, `Reports.empty()` would still be true and the check would pass. The same holds for the last check of `StopsAtAnyReportSeenBefore`, which scans with `d.json` in the set and never looks at `Ok`. "Nothing new" and "could not read" have to be told apart, because only the first is correct here.

The second hole is in the sample list. It holds `c.json` from 5 January, `b.json` from 4 January and `a.json` from 1 January, with a cut-off of 2 January. The old entry is the last one, so nothing stands behind it. A scan that passed over old entries and went on would return the same two reports as one that ends there. The test's comment says the scan does not look further, but this list gives it nothing further to find.

The mark in the middle has the same trouble. With `b.json` as the mark, a scan that wrongly passed over `b.json` would next meet `a.json`, and the cut-off would reject that one anyway. The count is 1 in both cases. The check with the mark on the newest entry would notice a scan that always skips known names, since `b.json` would then come in. It would not notice one that goes wrong only when the mark lies deeper in the list.

`StopsAtAnyReportSeenBefore` repeats this with a set. The list is `d.json`, `b.json`, `c.json`, and the set holds `a.json`, `b.json` and `c.json`. Everything after `d.json` is known, so ending at `b.json` and filtering out both known names give the same single report. The difference only shows when an unknown name stands behind the known ones.

I want one way of reading a scan result that closes the first hole everywhere. `NamesTaken` returns the `Json` of each report in scan order. For a result that is not `Ok` it returns a single line beginning with "failed: " followed by the error. That list can never equal an expected empty list, nor a list of file names, so the comparison fails at the caller's own line and prints the reason.

The alternative is to put an `EXPECT_TRUE(result.Ok)` next to each count. That would need a named result for every call and would still leave the counts blind to which report was taken. An `EXPECT_TRUE` inside the helper would work too, but the failure would then point at the helper's line instead of the scan that went wrong. Comparing names covers the state, the count, the order and the identity in one statement.

For the sample list I put `behind.json`, dated 4 January at 9:00, after `a.json`. With the 2 January cut-off the expected names are `c.json` and `b.json`, while a scan that skips old entries gives `behind.json` as a third. The old count of 2 would now catch that as well, but the names also fix the order. A scan with cut-off 0.0 and no mark has to give all four names. That proves `behind.json` is an entry the scan can take, so its absence elsewhere really comes from stopping.

The two mark checks run under both the real cut-off and 0.0. Take `b.json` as the mark. Under the present lines, a scan that skips it gives only `c.json`, the count is 1 and the check passes. With the cut-off at 0.0, the same faulty scan gives `c.json`, `a.json` and `behind.json`, which does not match the expected `c.json`. I keep the real cut-off in the loop so that the combination tested today stays tested. A mark on `a.json` with cut-off 0.0 covers the third position.

In the set test I add `e.json`, one hour older than `c.json` and absent from the set. The full set must still yield just `d.json`, whereas filtering would yield `d.json` and `e.json`. Then I try one name at a time: `d.json` gives nothing, `b.json` gives `d.json`, `c.json` gives two names and `e.json` gives three. The withdrawn `a.json` alone gives all four, which is the situation the comment there describes in words but the test does not exercise.

The test with a null and the number 17 in the list is a good place to show that stopping also ends the warnings. With `b.json` as the mark, the walk ends before either element, so no name and no warning may come out. With `a.json` as the mark, both elements lie in front of it, so `b.json` is taken and the same two warnings appear as in the full scan. This follows from the walk going from the newest entry downwards.

The failed fetch has a related gap. After the body that is not JSON, the test checks `LastJson()`, and its comment talks about the mark being cleared or moved. But the updater gives its fetch the set behind `SeenJson()`, while `LastJson()` is only the name of the newest report. So the present check watches a value that does not decide where the next scan stops. I compare the set with exactly `1.json`, and I check the rows directly after the failure, so a fault shows there and not one fetch later.

The withdrawn report has a claim in its comment that is not carried out: the name A is kept, so it would be recognised if it came back. The check on the size, 4, does not say that A is one of the four. I ask for A by name and then serve the list with A on top again. If A were forgotten, the scan would take it and then end at D, giving five reports. The rows must stay as they were, `LastJson()` must stay `D.json`, and the size must stay 4.

None of this asks the program for new behaviour. The expectations follow from the documented stops: a known name, an entry without a name, an entry older than the cut-off. The one thing I rely on without an existing check is that a scan ended by a nameless entry counts as `Ok`. That is very probably right, since `Ok` false means nothing may be taken, and the test already expects one report there. Naming that report as `c.json` is then the stricter form of the same check.

@@ -188,24 +188,51 @@
     EXPECT_DOUBLE_EQ(JmaListCutoffFor(7, now), midnight - 3);
 }
 
+// The names of the reports a scan took, in its order. A failed scan gives one line with its error
+// instead, which equals no expected list. So an expected empty list means "nothing new" and does
+// not pass for a scan that could not read the body.
+QStringList NamesTaken(const TJmaScanResult &result)
+{
+    if (!result.Ok)
+        return QStringList{QStringLiteral("failed: ") + result.Error};
+    QStringList names;
+    for (const auto &rec : result.Reports)
+        names << rec->Json;
+    return names;
+}
+
 TEST(JmaListScan, StopsAtTheMarkTheCutoffAndEntriesWithoutName)
 {
     // Entries run from newest to oldest, as the scan expects: it ends at the first one that is too
-    // old or already known and does not look further.
+    // old or already known and does not look further. behind.json is out of order on purpose: it is
+    // recent enough, so a scan that only passed over a.json would take it.
     const QByteArray body = ListJson({
         {QStringLiteral("c.json"), QStringLiteral("2024-01-05T10:00:00+09:00")},
         {QStringLiteral("b.json"), QStringLiteral("2024-01-04T10:00:00+09:00")},
         {QStringLiteral("a.json"), QStringLiteral("2024-01-01T10:00:00+09:00")},
+        {QStringLiteral("behind.json"), QStringLiteral("2024-01-04T09:00:00+09:00")},
     });
     const TDateTime cutoff = EncodeDateTime(2024, 1, 2);
     TJmaScanResult all = ScanEqList(body, QString(), cutoff);
     ASSERT_TRUE(all.Ok);
-    ASSERT_EQ(all.Reports.size(), 2u) << "a.json is older than the cut-off";
+    EXPECT_EQ(NamesTaken(all), (QStringList{QStringLiteral("c.json"), QStringLiteral("b.json")}))
+        << "a.json is older than the cut-off and ends the scan";
     EXPECT_EQ(all.NewestJson, QStringLiteral("c.json"));
+    // With neither a mark nor an effective cut-off every entry is taken, so it is the stop that
+    // keeps behind.json out above.
+    EXPECT_EQ(NamesTaken(ScanEqList(body, QString(), 0.0)),
+        (QStringList{QStringLiteral("c.json"), QStringLiteral("b.json"), QStringLiteral("a.json"),
+            QStringLiteral("behind.json")}));
     // The mark itself is not taken again: with b.json as the mark only c.json remains, and with
-    // c.json, the newest, nothing does.
-    EXPECT_EQ(ScanEqList(body, QStringLiteral("b.json"), cutoff).Reports.size(), 1u);
-    EXPECT_TRUE(ScanEqList(body, QStringLiteral("c.json"), cutoff).Reports.empty());
+    // c.json, the newest, nothing does. Under the cut-off of 0.0 the mark alone ends the scan.
+    for (const TDateTime limit : {cutoff, 0.0}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(NamesTaken(ScanEqList(body, QStringLiteral("b.json"), limit)),
+            (QStringList{QStringLiteral("c.json")}));
+        EXPECT_EQ(NamesTaken(ScanEqList(body, QStringLiteral("c.json"), limit)), QStringList());
+    }
+    EXPECT_EQ(NamesTaken(ScanEqList(body, QStringLiteral("a.json"), 0.0)),
+        (QStringList{QStringLiteral("c.json"), QStringLiteral("b.json")}));
 
     const QByteArray noName
         = ListJson({{QStringLiteral("c.json"), QStringLiteral("2024-01-05T10:00:00+09:00")},
@@ -213,7 +240,8 @@
             {QStringLiteral("a.json"), QStringLiteral("2024-01-04T09:00:00+09:00")}});
     // An entry without a name ends the scan rather than being skipped. a.json behind it is newer
     // than the cut-off and is still not taken.
-    EXPECT_EQ(ScanEqList(noName, QString(), cutoff).Reports.size(), 1u);
+    EXPECT_EQ(NamesTaken(ScanEqList(noName, QString(), cutoff)),
+        (QStringList{QStringLiteral("c.json")}));
 }
 
 TEST(JmaListScan, BadBodiesFailWhole)
@@ -276,6 +304,15 @@
     EXPECT_EQ(result.Warnings,
         (QStringList{QStringLiteral("element 1 is not an object"),
             QStringLiteral("element 2 is not an object")}));
+
+    // A mark in front of the bad elements ends the scan before it reaches them, so they are not
+    // reported. A mark behind them leaves both warnings in place.
+    const TJmaScanResult before = ScanEqList(body, QStringLiteral("b.json"), 0.0);
+    EXPECT_EQ(NamesTaken(before), QStringList());
+    EXPECT_TRUE(before.Warnings.isEmpty());
+    const TJmaScanResult behind = ScanEqList(body, QStringLiteral("a.json"), 0.0);
+    EXPECT_EQ(NamesTaken(behind), (QStringList{QStringLiteral("b.json")}));
+    EXPECT_EQ(behind.Warnings, result.Warnings);
 }
 
 TEST(JmaListScan, StopsAtAnyReportSeenBefore)
@@ -284,16 +321,35 @@
     const QByteArray body
         = ListJson({{QStringLiteral("d.json"), QStringLiteral("2024-01-05T10:00:00+09:00")},
             {QStringLiteral("b.json"), QStringLiteral("2024-01-05T09:00:00+09:00")},
-            {QStringLiteral("c.json"), QStringLiteral("2024-01-05T08:00:00+09:00")}});
+            {QStringLiteral("c.json"), QStringLiteral("2024-01-05T08:00:00+09:00")},
+            {QStringLiteral("e.json"), QStringLiteral("2024-01-05T07:00:00+09:00")}});
     // A single stop mark on a.json would not match anything in this list, and b.json and c.json
     // would come in a second time. With the whole set the scan takes d.json and ends at b.json.
+    // e.json is not in the set: a scan that only left out the known names would take it.
     const QSet<QString> seen{
         QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.json")};
-    const TJmaScanResult result = ScanEqList(body, seen, 0.0);
-    ASSERT_TRUE(result.Ok);
-    ASSERT_EQ(result.Reports.size(), 1u);
-    EXPECT_EQ(result.Reports[0]->Json, QStringLiteral("d.json"));
-    EXPECT_TRUE(ScanEqList(body, QSet<QString>{QStringLiteral("d.json")}, 0.0).Reports.empty());
+    EXPECT_EQ(NamesTaken(ScanEqList(body, seen, 0.0)), (QStringList{QStringLiteral("d.json")}));
+
+    // One name at a time: the scan ends wherever that name stands, and the withdrawn a.json alone
+    // does not end it.
+    struct TCase {
+        QString Mark;
+        QStringList Taken;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("d.json"), {}},
+        {QStringLiteral("b.json"), {QStringLiteral("d.json")}},
+        {QStringLiteral("c.json"), {QStringLiteral("d.json"), QStringLiteral("b.json")}},
+        {QStringLiteral("e.json"),
+            {QStringLiteral("d.json"), QStringLiteral("b.json"), QStringLiteral("c.json")}},
+        {QStringLiteral("a.json"),
+            {QStringLiteral("d.json"), QStringLiteral("b.json"), QStringLiteral("c.json"),
+                QStringLiteral("e.json")}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Mark.toStdString());
+        EXPECT_EQ(NamesTaken(ScanEqList(body, QSet<QString>{c.Mark}, 0.0)), c.Taken);
+    }
 }
 
 TEST(JmaNumbers, ReadersCheckTheRangeBeforeConverting)
@@ -697,6 +753,10 @@
     // Had the failure cleared or moved the mark, the next fetch would either add 1.json twice or
     // miss reports.
     EXPECT_EQ(updater.LastJson(), QStringLiteral("1.json"));
+    // The next scan stops by the set of seen names and not by LastJson, so the set is checked too.
+    EXPECT_TRUE(updater.SeenJson() == QSet<QString>{QStringLiteral("1.json")});
+    EXPECT_EQ(Shown(updater),
+        (QStringList{QStringLiteral("2024/01/04（木）"), QStringLiteral("1.json")}));
     EXPECT_TRUE(test::ErrorLogText().contains(QStringLiteral("TJmaEqInfoForm.GetEqList")));
 
     Serve(ListJson({{QStringLiteral("3.json"), QStringLiteral("2024-01-05T10:00:00+09:00")},
@@ -766,6 +826,19 @@
     EXPECT_EQ(updater.Model().ReportCount(), 4);
     // The set keeps the name of the withdrawn A as well, so it would be recognised if it came
     // back.
+    EXPECT_EQ(updater.SeenJson().size(), 4);
+    EXPECT_TRUE(updater.SeenJson().contains(QStringLiteral("A.json")));
+
+    // A does come back, on top of the list. Were it forgotten, the scan would take it again and
+    // end at D.
+    const QStringList shown = Shown(updater);
+    Serve(ListWith(
+        {Entry("A.json", "2024-01-05T10:00:00+09:00"), Entry("D.json", "2024-01-05T11:00:00+09:00"),
+            Entry("B.json", "2024-01-05T09:00:00+09:00"),
+            Entry("C.json", "2024-01-05T08:00:00+09:00")}));
+    Fetch(updater);
+    EXPECT_EQ(Shown(updater), shown);
+    EXPECT_EQ(updater.LastJson(), QStringLiteral("D.json"));
     EXPECT_EQ(updater.SeenJson().size(), 4);
 }
 
